A media that is stopped or suspended before the worker thread has got round to starting it is started all the same, and the player counts as running afterwards although it was stopped. Calls meant only for a running media can then reach libVLC while it stops. A start overtaken by a stop or a suspend should not be carried out, and the player should stay marked as not running.

Starting is asynchronous. `start()` posts a job that hands the media to libVLC, sets `m_running` to true and calls `libvlc_media_player_play`. `stop()` and `suspendLive()` act at once on the calling thread: they set `m_running` to false and increment `m_generation`, and only then is libVLC's own stop queued. If the start job is still waiting at that moment, it runs later and sets `m_running` back to true. The job already captures `generation`, but uses it only to label the error it reports when the play call fails.

Take a media queued with generation 4, followed by `stop()` before the worker reaches it. Under the present lines, `stop()` leaves `m_running` false and `m_generation` at 5, then the old job sets `m_running` to true and plays a media nobody wants. The flag probably stays true through the queued stop and beyond it, until the next start or stop. That matters because the flag guards calls that take libVLC's input lock, and it decides whether a diverted sink accepts samples. With the new lines the job compares 4 with 5, releases the reference `start()` took for it and returns, so `m_running` stays false and libVLC is never asked to play.

A single check at the top is not enough, because the stop can arrive after the comparison and before the store of true. So the job compares again directly after setting `m_running`, and takes the flag back if the generation has moved. This works only if the stopping side increments the generation before it clears the flag. In today's order, the clear could come first, then the job's store and its second check with the number still at 4, and only then the increment, which would leave the flag true. With the order swapped, there are two cases. Either the increment precedes the second check and the job resets the flag, or it follows the check and the clear comes after the store. Both variables are atomics used with the default sequentially consistent ordering, so this reasoning holds across the two threads.

Clearing `m_running` again in the queued stop job would be simpler, but the flag would still be true from the old start job until that job runs, and libVLC would still be asked to play a media nobody wants. The worker resetting the flag cannot harm a newer media, since true is stored only by start jobs and these run one after another. When the second check fails, the media has already been set and its reference released, so the job only has to reset the flag and return. A stop that comes after the second check still finds the media started, and its own queued job ends it as before.

A test should hold the worker busy, start a media, stop it, let the worker go on, and then check that no playback begins and that `timeMs()` gives -1. The same sequence with `suspendLive()` followed by `resumeLive()` should show that only the resumed media plays. The narrow window between the two checks is hard to hit reliably, so it rests on the ordering argument, which the comments should record.

@@ -185,8 +185,9 @@
 {
     if (!m_feed || !m_buffer)
         return false; // not a live stream through a pipe
+    // In this order, as in stop(): see the worker's job in start().
+    ++m_generation;
     m_running = false;
-    ++m_generation;
     libvlc_media_player_t *player = m_player;
     std::shared_ptr<PipeFeed> feed = std::move(m_feed);
     std::shared_ptr<StreamBuffer> buffer = m_buffer;
@@ -249,9 +250,22 @@
     libvlc_media_t *current = m_media;
     const quint64 generation = m_generation.load();
     m_worker->post([this, player, current, generation] {
+        // Stopped or suspended while this job waited: the media is not wanted any more, and
+        // the job that stops libVLC is queued behind this one or about to be.
+        if (generation != m_generation.load()) {
+            libvlc_media_release(current);
+            return;
+        }
         libvlc_media_player_set_media(player, current);
         libvlc_media_release(current);
         m_running = true; // what was stopped before has stopped: its audio and locks are gone
+        // A stop may have come since the check above. It counts m_generation on before it
+        // clears m_running: either the new number is seen here, or the stop clears m_running
+        // after it was set here. It never stays true for a stopped media.
+        if (generation != m_generation.load()) {
+            m_running = false;
+            return;
+        }
         if (libvlc_media_player_play(player) != 0) {
             QMetaObject::invokeMethod(this, [this, generation] {
                 Event event;
@@ -265,9 +279,11 @@
 
 void VlcMediaPlayer::stop()
 {
+    // Events still on their way belong to the old media from here on, and a start still
+    // waiting on the worker is not carried out. The number goes on before m_running is
+    // cleared: start()'s job, which sets m_running, relies on that order.
+    ++m_generation;
     m_running = false;
-    // Events still on their way belong to the old media from here on.
-    ++m_generation;
     retire();
 }
 
